When content in BaseVerticalScrollView is dragged, the coasting after release does not match what the pointer was doing. If the user drags, holds still and then lets go, the content still shoots off with the speed it had before the pause. Wheel notches turned during a press also feed that speed, and the right or middle button can drag the content or disturb a left-button drag. A pause before release should slow the coast, and a long enough one should prevent it. The wheel should still move the content during a press without adding speed, and pressing or dragging with other buttons should have no effect.

The release speed in BaseVerticalScrollView comes from offsets, a short window of movement steps. OnPointerUp adds one last step, sums the window, divides by offsetsAveraged and stores the result in velocity. The arithmetic is fine, but what gets into the window is not, and in three ways the window can differ from what the dragging pointer did just before release.

The first way is a pause. OnDrag is the handler that records movement during a press, and the event system sends drag events only when the pointer moves. A pointer that is held still therefore records nothing, and the steps from before the pause stay in the window however long the pause lasts. Only the single step that OnPointerUp measures tells of the rest.

With values: take offsetsAveraged at 4, four drag steps of 12 canvas units, then ten frames without movement and a release at the same point. Under the present code the window holds 12, 12, 12 and 0 after OnPointerUp, so velocity becomes 36 / 4 = 9. The user has stopped the content deliberately, and it takes off anyway.

The second way is the wheel. OnScroll passes its delta to UpdateOffsetsScroll and then moves the content by offsets.back(), so a wheel notch shares the list with the drag steps. Outside a press this does no harm, because OnPointerDown clears the list. During a press, a notch worth 120 units followed by a release without movement leaves 120 and 0 in the window, which gives a speed of 120 / 4 = 30 although the pointer never moved.

The third way is the mouse button. None of the three pointer handlers looks at e.button, while the event system keeps separate pointer data for the left, right and middle buttons. A right press in the middle of a left drag sets velocity to 0 and empties both lists, and the right release then assigns a speed while the left button is still down. I let OnPointerDown, OnDrag and OnPointerUp return at once for any button other than the left one. As a result, right and middle drags no longer scroll this view, and such a press no longer stops a coast. Both are visible to users, and both are wanted here.

For the pause I want a step of 0 for each frame of a press in which no drag event arrives. The speed is applied once per frame, so a still frame really is a movement of 0 in the unit that velocity uses. LateUpdate is the natural place, since it runs every frame and the input for that frame has probably been routed by then.

LateUpdate has to know whether a drag event has arrived since it last ran. A new flag in the class would answer that, but dragCoordinates can already tell. OnPointerDown puts the first point in and OnPointerUp clears the list, so a non-empty list means that the pointer is held. If LateUpdate always leaves exactly one point behind, a list that still has one point on the next frame has seen no drag event. This leaves the class declaration as it is, and the list also no longer grows for the whole length of a long drag.

When the list has one point, I repeat that point and call UpdateOffsetsDrag. The two points are equal, so the recorded step is 0, and it goes through the same trimming as any other step. Afterwards only the last point is kept, which is all that the next drag event needs to measure from. The pause example now fills the window with zeros, and the release gives 0. A pause of two frames leaves 12, 0, 0 and 0 after the release, so the speed is 3, and the coast fades with the length of the pause instead of switching off at a threshold.

I considered comparing times instead, for example dropping the speed when the last drag event is older than some limit. That needs a stored time and a limit that somebody has to choose, and it makes a sharp cut between a full flick and none. Counting still frames uses the window that offsetsAveraged already defines. It also corrects the case where the display refreshes faster than the pointer reports: steps of 12 on every second frame now average 6 per frame, which is the real speed, where the present code averages the moving events alone and gets close to 12.

The frame of the press itself deserves a check, because LateUpdate finds one point there and records a 0 too. This does not weaken an ordinary flick. The sum is divided by the window size and not by the number of steps held, so an extra 0 at the front leaves a short flick unchanged, and in a longer one it is the first step to be trimmed. Steps of 12, 8 and 0 with a window of 4 give 20 / 4 = 5 with or without that leading 0. Handlers that are called in sequence with no frame in between see no rest steps at all and get the same speed as today.

For the wheel, OnScroll moves the content directly by the converted delta while the pointer is held and records nothing. Outside a press it goes through UpdateOffsetsScroll as before. In both cases OffsetContent receives the same distance, so the content still moves by the same amount and the change event still goes out; the only difference is that the notch stays out of the release speed.

A press might never get its release, for instance because the component is disabled while the pointer is down. The list then keeps its one point, and LateUpdate goes on recording zeros into a window that stays trimmed. That is harmless: the content does not move because of it, a wheel notch still moves the content by its delta, and the next left press clears both lists.

I put the three small pieces of logic into file-local functions in front of the class's code. IsHeld names the meaning of a non-empty list, since both OnScroll and LateUpdate ask for it. CloseHeldFrame holds the rule about the single remaining point, and ReleaseSpeed takes over the averaging together with its guard for a window of 0. The comment at the top of the file also has to mention the left button, the rest steps and the wheel, because its description of how steps are collected would otherwise be incomplete.

Tests should pin down the pause with several LateUpdate calls between the last OnDrag and OnPointerUp, expecting 0 after a long rest and 3 after two still frames in the example above. A flick with one LateUpdate after each event should keep its speed of 5. A wheel notch during a press should move the content and leave the release speed at 0. A right press and release during a left drag should change neither velocity nor the recorded steps.

@@ -3,9 +3,10 @@
  * where the drag began, and LateUpdate later coasts it or springs it back by what CalculateOffset
  * reports, before handing over to the base step. Releasing a drag only arms isWaitingToStop;
  * LateUpdate raises the stop event once the speed has died down. The second collects recent
- * movement steps between pointer down and pointer up, turns them into a speed on release and lets
- * LateUpdate wear that speed down. Its step moves go through OffsetContent, which holds the clamp
- * and raises the change event.
+ * movement steps between pointer down and pointer up of the left button, with a step of 0 for a
+ * frame in which the held pointer rests. It turns them into a speed on release and lets LateUpdate
+ * wear that speed down. Wheel notches during a hold move the content but stay out of that speed.
+ * Its step moves go through OffsetContent, which holds the clamp and raises the change event.
  */
 #include "ui/widgets/dynamic_scroll_rect.h"
 
@@ -203,6 +204,43 @@
 
 // ---- BaseVerticalScrollView ----
 
+namespace {
+
+// OnPointerDown stores the first point and OnPointerUp empties the list, so a list with points in
+// it means that the pointer is held.
+bool IsHeld(const BaseVerticalScrollView& view) { return !view.dragCoordinates.empty(); }
+
+// Ends one frame of a hold. Drag events come only when the pointer moves, so without this the
+// steps from before a pause would stay in the window however long the pause lasts.
+//
+// One point is left behind each time. A list that still has one point on the next call has
+// therefore seen no drag event in between: the pointer rested, and the point is repeated, which
+// measures as a step of 0. With a window of 4, steps of 12 followed by two resting frames and the
+// release leave 12, 0, 0 and 0. The frame of the press counts as a rest too; that 0 is the oldest
+// step, so it is the first to be trimmed and never pushes out a real one.
+void CloseHeldFrame(BaseVerticalScrollView& view) {
+  std::vector<pf::Vec2>& points = view.dragCoordinates;
+  if (points.size() == 1) {
+    const pf::Vec2 resting = points.back();
+    points.push_back(resting);
+    view.UpdateOffsetsDrag();
+  }
+  // The next step is measured from the last point; the earlier ones have served.
+  points.erase(points.begin(), points.end() - 1);
+}
+
+// The speed, in units per frame, that a release hands over to LateUpdate. Divides by the window
+// size, not by the number of steps held, so a short flick starts slower: steps 12, 8 and 0 with a
+// window of 4 give 20 / 4 = 5.
+float ReleaseSpeed(const std::vector<float>& steps, int window) {
+  if (window <= 0) return 0;
+  float sum = 0;
+  for (float step : steps) sum += step;
+  return sum / window;
+}
+
+}  // namespace
+
 void BaseVerticalScrollView::Awake() {
   if (pf::GameObject* cameraObject = pf::GameObject::Find("Main Camera"))
     mainCamera = cameraObject->GetComponent<pf::Camera>();
@@ -253,6 +291,8 @@
 }
 
 void BaseVerticalScrollView::OnPointerDown(pf::PointerEventData& e) {
+  // Another button pressed during a left drag must not clear the steps of that drag.
+  if (e.button != pf::PointerButton::Left) return;
   velocity = 0;
   dragCoordinates.clear();
   offsets.clear();
@@ -260,7 +300,9 @@
 }
 
 void BaseVerticalScrollView::OnDrag(pf::PointerEventData& e) {
-  // OnPointerDown stored the first point, so even the first drag event has a step to measure.
+  if (e.button != pf::PointerButton::Left) return;
+  // OnPointerDown stored the first point and LateUpdate keeps the latest one, so even the first
+  // drag event of a hold or of a frame has a step to measure.
   // offsetsAveraged must be at least 1, or the trim would remove the step that back() reads.
   dragCoordinates.push_back(ConvertEventDataDrag(e));
   UpdateOffsetsDrag();
@@ -268,19 +310,24 @@
 }
 
 void BaseVerticalScrollView::OnScroll(pf::PointerEventData& e) {
-  UpdateOffsetsScroll(ConvertEventDataScroll(e));
+  pf::Vec2 delta = ConvertEventDataScroll(e);
+  if (IsHeld(*this)) {
+    // The steps held now decide the release speed, which belongs to the pointer alone: a notch of
+    // 120 recorded here would send a resting pointer's content off at 120 / 4 = 30.
+    OffsetContent(delta.y);
+    return;
+  }
+  UpdateOffsetsScroll(delta);
   OffsetContent(offsets.back());
 }
 
 void BaseVerticalScrollView::OnPointerUp(pf::PointerEventData& e) {
+  // Only the button that drags may end the hold and start the coasting.
+  if (e.button != pf::PointerButton::Left) return;
   dragCoordinates.push_back(ConvertEventDataDrag(e));
   UpdateOffsetsDrag();
   OffsetContent(offsets.back());
-  float sum = 0;
-  for (float step : offsets) sum += step;
-  // Divides by the window size, not by the number of steps held, so a short flick starts slower:
-  // steps 12, 8 and 0 with a window of 4 give 20 / 4 = 5.
-  velocity = offsetsAveraged > 0 ? sum / offsetsAveraged : 0;
+  velocity = ReleaseSpeed(offsets, offsetsAveraged);
   dragCoordinates.clear();
   offsets.clear();
 }
@@ -309,6 +356,8 @@
 }
 
 void BaseVerticalScrollView::LateUpdate() {
+  // Once per frame, so that the steps of a hold are steps per frame, as the speed is.
+  if (IsHeld(*this)) CloseHeldFrame(*this);
   pf::Rect v = viewport ? viewport->rect() : pf::Rect{};
   pf::Rect c = content ? content->rect() : pf::Rect{};
   // A resize may leave the content outside its new range; the OffsetContent call below then clamps
